The step builders and handle methods of sequences repeat themselves. `FillStep` sets type, target value, duration and ease by hand, although `Tweened` already takes exactly those values for the object steps. `Append`, `Join`, the three setters, `Kill`, `active` and `duration` each write out their own lookup of the running `TweenSystem` and their own handling of its absence. That rule should be stated once for calls and once for queries, and the fill step should be built like the other tweened steps, so that they cannot drift apart. Behaviour must stay the same for callers.

The handle methods of `Sequence` have almost no logic of their own. `Append`, `Join`, `SetUnscaled`, `SetLoops` and `SetLink` each ask `TweenSystem::Instance()` for the running system, make one call on it if the pointer is not null, and return `*this`. `Kill` does the same without a return value. `active` and `duration` do the same lookup, but they return `false` or `0.0` when there is no system. So one rule, that a missing system makes the call a quiet no-op, is written out eight times.

The step builders have a smaller case of the same problem. `Tweened` takes a type, an object, a target value, a duration and an ease. `FillStep` does not use it, because its target is an `Image` and not a `GameObject`. It therefore assigns `type`, `to`, `duration` and `ease` itself, next to `image`. If a tweened step ever needs one more common field, somebody has to remember the fill separately.

For the fill, the simplest fix is to call `Tweened` with `nullptr` as the object and then set `image` on the result. The `object` member of `SequenceStep` is `nullptr` by default, so passing it explicitly changes nothing. I considered an overload of `Tweened` without an object, or a template over the target member, but a single exception does not justify either. The comment above `Tweened` speaks of taking the start value from the object, so I widen it to the target and mention how the fill uses the function.

For the handle methods I want one helper that makes a call and returns the handle, and a second one that reads a value. I call them `Relay` and `Ask`. `Relay` takes the sequence, a pointer to a member function of `TweenSystem` and the remaining arguments. `Ask` takes the sequence, a pointer to a const member function and the value to return when there is no system. Folding both into one helper would need a special case for `void` results, which would be harder to read than two short functions.

The alternative is a helper that accepts a lambda. It would work, but each method would then spell out a capture, a `TweenSystem&` parameter and the inner call, which is about as long as the present `if` statement. With a member pointer the method body names only the operation and its arguments, for example `return Relay(*this, &TweenSystem::SetLoops, n);`.

The member pointer needs some care, because `TweenSystem` declares `SetUnscaled`, `SetLink` and `Active` for a `TweenHandle` as well as for a `Sequence`. A parameter of a fully generic type could not choose between them. Both helpers therefore fix the first parameter of the member function as `Sequence`. Template deduction tries each overload against that type, and only the one for sequences matches, so no cast is needed at the call. I note this in a comment, since the reason for the explicit signature is not obvious.

Argument passing also matters, because `SequenceStep` holds a move-only `TweenCallback`. `Append` and `Join` keep their `std::move(step)`, and `Relay` passes it on with `std::forward`, so the step is moved into the system's by-value parameter once, as it is today. Without a system the step is not moved from and is simply destroyed at the end of the method. As the new code uses `std::forward` directly, I include `<utility>` for it rather than rely on another header.

Take `FillStep(bar, 1.f, 0.3)` as an example. Today it yields type `Fill`, `image` equal to `bar`, `to` equal to (1, 1, 1), duration 0.3 and the default ease `OutExpo`, with `object` left null. Through `Tweened` every one of those fields has the same value. `hasFrom` stays false as well, so a later `.From(0.f)` works as before; the fill bar animation in the game does exactly that.

For the handle, take `s.SetLoops(-1)`. With a running system, both forms call `SetLoops` on it with the sequence and -1, and return a reference to `s`. Without a system, both forms skip the call and still return `s`, so a chain continues. Likewise `s.duration()` without a system is 0.0 before and after, and `s.active()` is false. With a system, both return whatever it answers for that sequence. `Append` still passes `false` for the join flag and `Join` passes `true`, which is the one detail that would be easy to swap here.

The public signatures stay as they are, so no caller has to change. The existing sequence tests already cover joins, loops, fills and links, and they should pass unmodified. If I were to pin down one more thing, it would be a default-constructed `Sequence` with no engine running: chained setters should return the same handle, `active()` should be false and `duration()` should be 0.0. The overload choice is settled at compile time, so a build that succeeds already confirms that part.

@@ -7,6 +7,8 @@
  */
 #include "engine/tween/sequence.h"
 
+#include <utility>
+
 #include "engine/core/log.h"
 #include "engine/tween/tween_system.h"
 #include "engine/ui/image.h"
@@ -14,8 +16,24 @@
 namespace mv {
 namespace {
 
-// hasFrom stays false here, so the step takes its start value from the object when it begins,
-// unless the caller adds From.
+// Passes a call on the sequence to the running tween system and gives the handle back for
+// chaining; without a system it does nothing. The system overloads some of these calls for tween
+// handles, and the Sequence parameter in the signature picks the right one.
+template <class... Params, class... Args>
+Sequence& Relay(Sequence& seq, void (TweenSystem::*call)(Sequence, Params...), Args&&... args) {
+  if (auto* s = TweenSystem::Instance()) (s->*call)(seq, std::forward<Args>(args)...);
+  return seq;
+}
+
+// Reads a value of the sequence from the running tween system; gives `none` without a system.
+template <class Value>
+Value Ask(const Sequence& seq, Value (TweenSystem::*query)(Sequence) const, Value none) {
+  auto* s = TweenSystem::Instance();
+  return s ? (s->*query)(seq) : none;
+}
+
+// hasFrom stays false here, so the step takes its start value from its target when it begins,
+// unless the caller adds From. A fill passes no object and sets its image on the result.
 SequenceStep Tweened(SequenceStep::Type type, GameObject* obj, Vec3 to, double duration, Ease ease) {
   SequenceStep s;
   s.type = type;
@@ -52,13 +70,9 @@
   return Tweened(SequenceStep::Type::RotateLocal, obj, {0, 0, zDegrees}, duration, ease);
 }
 SequenceStep FillStep(Image* image, float to, double duration, Ease ease) {
-  SequenceStep s;
-  s.type = SequenceStep::Type::Fill;
+  // WriteStep uses only x for a fill; setting all three matches the shape of ReadStep's result.
+  SequenceStep s = Tweened(SequenceStep::Type::Fill, nullptr, {to, to, to}, duration, ease);
   s.image = image;
-  // WriteStep uses only x for a fill; setting all three matches the shape of ReadStep's result.
-  s.to = {to, to, to};
-  s.duration = duration;
-  s.ease = ease;
   return s;
 }
 SequenceStep CallbackStep(TweenCallback fn) {
@@ -80,43 +94,36 @@
 }
 
 Sequence& Sequence::Append(SequenceStep step) {
-  if (auto* s = TweenSystem::Instance()) s->Append(*this, std::move(step), false);
-  return *this;
+  return Relay(*this, &TweenSystem::Append, std::move(step), false);
 }
 
 Sequence& Sequence::Join(SequenceStep step) {
-  if (auto* s = TweenSystem::Instance()) s->Append(*this, std::move(step), true);
-  return *this;
+  return Relay(*this, &TweenSystem::Append, std::move(step), true);
 }
 
 Sequence& Sequence::SetUnscaled(bool on) {
-  if (auto* s = TweenSystem::Instance()) s->SetUnscaled(*this, on);
-  return *this;
+  return Relay(*this, &TweenSystem::SetUnscaled, on);
 }
 
 Sequence& Sequence::SetLoops(int n) {
-  if (auto* s = TweenSystem::Instance()) s->SetLoops(*this, n);
-  return *this;
+  return Relay(*this, &TweenSystem::SetLoops, n);
 }
 
 Sequence& Sequence::SetLink(const Object* owner) {
-  if (auto* s = TweenSystem::Instance()) s->SetLink(*this, owner);
-  return *this;
+  return Relay(*this, &TweenSystem::SetLink, owner);
 }
 
 void Sequence::Kill() {
-  if (auto* s = TweenSystem::Instance()) s->Kill(*this);
+  Relay(*this, &TweenSystem::Kill);
 }
 
 bool Sequence::active() const {
-  auto* s = TweenSystem::Instance();
-  return s && s->Active(*this);
+  return Ask(*this, &TweenSystem::Active, false);
 }
 
 // Gives 0 for an ended or killed sequence too, since the system no longer finds it.
 double Sequence::duration() const {
-  auto* s = TweenSystem::Instance();
-  return s ? s->Duration(*this) : 0.0;
+  return Ask(*this, &TweenSystem::Duration, 0.0);
 }
 
 }  // namespace mv
